A running puzzle picture can become impossible to finish. If its stored pieces or piece levels are lost, or the schedule's piece count changes, too few piece levels may lie ahead, and the menu check leaves the picture that way. A stored piece number that the picture does not have also counts towards completion, so a picture can look finished with a piece missing. When the menu checks a running picture, it should become finishable again from the player's current level, keeping every valid collected piece and dropping foreign or repeated ones, including a foreign piece waiting to be shown. Completion should require each piece of the picture.

The state of a running picture lives in two lists, the collected pieces and the levels that carry a piece, and both are only meaningful relative to the schedule. The constructor reads them from their stored texts and never compares them with the schedule. CheckCollectPuzzle, which the menu calls when it is created, returns as soon as enable_ is set. So once a picture runs, nothing verifies that its lists still fit the picture that the schedule describes.

The first consequence is a picture that cannot end. PuzzleListInt::FromJson gives an empty list for a text that does not read. If that happens to the piece levels, UnlockNewPuzzle finds no matching level at any win, and the collection stays as it is. Because enable_ remains true, CheckCollectPuzzle never reaches its loop over the start levels either, so no later picture starts.

Losing the collected pieces has the same effect by another route. The level list is still intact, but its earlier levels are already behind the player. If six pieces are missing again and only two carrying levels remain ahead, four pieces can never be won. A schedule that grows from six pieces to nine leads to the same shortage, because the levels were drawn for six.

The second consequence is a wrong answer from IsUnlockAll. It compares the number of entries in _unlockList.datas with Size(), without asking which pieces those entries are. Take a picture of 4 pieces with the stored list 0, 1, 5, 2. The present condition is 4 >= 4, so the picture counts as complete although piece 3 is missing. UnlockNewPuzzle tests IsUnlockAll first, so it also refuses to give out piece 3.

I want one definition of what is missing: the ids from 0 to Size() - 1 that the collected list does not hold. UnlockNewPuzzle already builds that list locally, so I move the loop into MissingPieces and let IsUnlockAll use it too. In the example it returns just piece 3, and IsUnlockAll becomes false. The test for a positive size has to stay, since without a schedule nothing is missing and the picture would otherwise look complete.

The right place for the repair is the branch of CheckCollectPuzzle where the picture already runs. The constructor looks tempting, but the schedule is installed separately through UseSchedule and may not be there yet. The constructor also does not know the player level, which decides which carrying levels still count. CheckCollectPuzzle has the schedule and the player level, and the menu calls it each time it is created.

Calling Reset for a damaged picture would be shorter, but it clears the collected pieces and draws a new reward set. It also draws from the picture's start level, which the player may have passed long ago, so the picture could remain impossible to finish. I therefore keep whatever is valid and replace only what cannot work. The reward set and the claimed flag play no part in this.

For the pieces, PiecesOfPicture keeps each id from 0 to Size() - 1 once, in stored order. The list 0, 1, 5, 2 with a size of 4 becomes 0, 1, 2 and is stored again. If newPuzzleUnlockId_ is at or above Size(), it goes back to -1, because the menu and the challenge popup treat any value from 0 up as a piece waiting to be shown. A pending id within the picture stays as it is.

For the levels, the criterion is whether at least as many carrying levels lie at or after playerLevel as there are missing pieces. The comparison includes playerLevel itself, because that level has not been won yet. In a healthy picture each carrying level that is won gives one piece, so the levels left match the pieces left and the list is returned unchanged. Comparing the list length with Size() instead would overlook the case where the collected pieces are lost and the level list is complete.

When there are too few, LevelsToFinish keeps the levels already passed and replaces those from playerLevel on with a new draw of exactly the missing number. Suppose the level list reads as empty, the player is at level 12, the picture ends at level 18, and 4 pieces are missing. Today the list stays empty and level 12 gives nothing. With the new check, DrawPieceLevels(12, 18, 4) supplies 12, 18 and two levels between them, so the win at level 12 already gives a piece.

DrawPieceLevels also handles a player who is at or beyond the end level, since its contract lets the levels right after a short span carry the rest. In the earlier example with 4 pieces, a player at level 20 with no carrying level ahead and one piece missing gets level 20 itself. Reusing this function means that a repaired picture follows the same placement rule as a new one. I see no reason for a second rule here.

A schedule that exists but reports no pieces needs care. Against a size of 0, every collected piece would look foreign, and the repair would erase real progress. The running branch therefore returns before touching anything when Size() is below 1. A null schedule still returns earlier, as it does now, and a picture whose pieces are all collected needs no levels, so its level list stays as it is.

Both lists must change in memory and in their stored text together, and more places now write them. StoreList does the two steps in one call, and Reset and UnlockNewPuzzle use it as well, which keeps the JSON form unchanged. The check writes only when a list actually differs, so a healthy picture causes no write and no log line. I leave the stored cut alone; whether the popup copes with a cut made for another piece count still has to be checked there.

Tests should pin down a few cases. A running picture with an unreadable level text, checked at a later level, must become complete when the player wins every level from there on, with its collected pieces preserved. A list with a foreign and a repeated id must not count as complete, and after the check it must hold only valid ids. A healthy picture checked again at its current level must keep both lists exactly, and a schedule of size 0 must not drop any piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a puzzle event: which levels carry a piece, which pieces are unlocked and
- * which reward set applies. CheckCollectPuzzle starts the event at a scheduled start level, Reset
- * draws the piece levels, and UnlockNewPuzzle gives out a random missing piece on those levels.
+ * which reward set applies. CheckCollectPuzzle starts the event at a scheduled start level, or
+ * brings a running one in line with the schedule so that it can still be finished. Reset draws the
+ * piece levels, and UnlockNewPuzzle gives out a random missing piece on those levels.
  * Both lists are held in memory and mirrored as text in stored values, so a change must reach
  * both.
  */
@@ -16,6 +17,44 @@
 // Shared by all profiles and not owned, so the schedule must outlive its use here. While it is
 // null, Size() is 0 and CheckCollectPuzzle starts nothing.
 const PuzzleSchedule* schedule_ = nullptr;
+
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The pieces 0 to size - 1 that `unlocked` does not hold, in rising order.
+std::vector<int> MissingPieces(const std::vector<int>& unlocked, int size) {
+  std::vector<int> missing;
+  for (int i = 0; i < size; ++i)
+    if (!Contains(unlocked, i)) missing.push_back(i);
+  return missing;
+}
+
+// The entries of `unlocked` that a picture of `size` pieces has, each once and in the same order:
+// for 6 pieces, 2, 7, 2, 0 gives 2, 0.
+std::vector<int> PiecesOfPicture(const std::vector<int>& unlocked, int size) {
+  std::vector<int> pieces;
+  for (int id : unlocked)
+    if (id >= 0 && id < size && !Contains(pieces, id)) pieces.push_back(id);
+  return pieces;
+}
+
+// `levels` itself when enough of them are still to be played for `missing` pieces. Otherwise the
+// passed ones stay and the rest is drawn anew: with level 12 next, levels 10, 12 and 18 and 4
+// missing pieces, 10 stays and 4 levels from 12 on follow.
+std::vector<int> LevelsToFinish(std::vector<int> levels, int playerLevel, int end, int missing) {
+  const auto ahead = [playerLevel](int l) { return l >= playerLevel; };
+  if (std::count_if(levels.begin(), levels.end(), ahead) >= missing) return levels;
+  std::erase_if(levels, ahead);
+  for (int l : CollectPuzzleProfile::DrawPieceLevels(playerLevel, end, missing)) levels.push_back(l);
+  return levels;
+}
+
+// Changes a list in memory and its stored text together.
+void StoreList(const std::vector<int>& datas, PuzzleListInt& list, StringProfileData& text) {
+  list.datas = datas;
+  text.setValue(list.ToJson());
+}
 }
 
 std::string PuzzleListInt::ToJson() const {
@@ -41,6 +80,8 @@
 }
 
 CollectPuzzleProfile::CollectPuzzleProfile() {
+  // Taken as stored, since the schedule may not be installed yet; CheckCollectPuzzle compares the
+  // lists with it.
   _unlockList = PuzzleListInt::FromJson(puzzleUnlocked_);
   _levelsHasPuzzle = PuzzleListInt::FromJson(levelsHasPuzzle_);
 }
@@ -51,9 +92,9 @@
 int CollectPuzzleProfile::Size() const { return schedule_ ? schedule_->Size() : 0; }
 
 bool CollectPuzzleProfile::IsUnlockAll() const {
-  // Without the test for a positive size, a missing schedule would count as complete, as 0 >= 0
-  // holds.
-  return enable_ && Size() > 0 && int(_unlockList.datas.size()) >= Size();
+  // Without the test for a positive size, a missing schedule would count as complete, as no piece
+  // is missing then.
+  return enable_ && Size() > 0 && MissingPieces(_unlockList.datas, Size()).empty();
 }
 
 bool CollectPuzzleProfile::IsUnlockId(int id) const {
@@ -74,7 +115,27 @@
     return;
   }
   if (playerLevel >= unlockLevel && !unlock_) unlock_.setValue(true);
-  if (!unlock_ || enable_ || !schedule_) return;
+  if (!unlock_ || !schedule_) return;
+  if (enable_) {
+    // Against a schedule without pieces every collected one would look foreign and be dropped.
+    if (Size() < 1) return;
+    const std::vector<int> pieces = PiecesOfPicture(_unlockList.datas, Size());
+    if (pieces != _unlockList.datas) {
+      engine::Log::Warn("puzzle pieces: {} of {} stored ones fit the picture; the others are dropped", pieces.size(),
+                        _unlockList.datas.size());
+      StoreList(pieces, _unlockList, puzzleUnlocked_);
+    }
+    if (newPuzzleUnlockId_ >= Size()) newPuzzleUnlockId_.setValue(-1);
+    const int missing = int(MissingPieces(pieces, Size()).size());
+    const std::vector<int> levels =
+        LevelsToFinish(_levelsHasPuzzle.datas, playerLevel, schedule_->EndLevel(targetId_), missing);
+    if (levels != _levelsHasPuzzle.datas) {
+      engine::Log::Warn("puzzle levels from {} on are too few for {} missing pieces; they are drawn anew", playerLevel,
+                        missing);
+      StoreList(levels, _levelsHasPuzzle, levelsHasPuzzle_);
+    }
+    return;
+  }
   for (int id = 0; id < schedule_->LevelCount(); ++id)
     if (schedule_->StartLevel(id) == playerLevel) {
       // Must be set before SetEnable, whose Reset reads it to find the level range.
@@ -126,9 +187,8 @@
   puzzleUnlocked_.setValue("");
   rewardId_.setValue(RandomItemId(rewardId_, schedule_ ? schedule_->RewardSetCount() : 0));
   const int id = targetId_;
-  _levelsHasPuzzle.datas =
-      schedule_ ? DrawPieceLevels(schedule_->StartLevel(id), schedule_->EndLevel(id), Size()) : std::vector<int>{};
-  levelsHasPuzzle_.setValue(_levelsHasPuzzle.ToJson());
+  StoreList(schedule_ ? DrawPieceLevels(schedule_->StartLevel(id), schedule_->EndLevel(id), Size()) : std::vector<int>{},
+            _levelsHasPuzzle, levelsHasPuzzle_);
 }
 
 bool CollectPuzzleProfile::UnlockNewPuzzle() {
@@ -137,22 +197,15 @@
 }
 
 bool CollectPuzzleProfile::UnlockNewPuzzle(int playerLevel) {
-  bool won = false;
-  const auto& levels = _levelsHasPuzzle.datas;
-  if (enable_ && !IsUnlockAll() && std::find(levels.begin(), levels.end(), playerLevel) != levels.end()) {
-    std::vector<int> missing;
-    for (int i = 0; i < Size(); ++i)
-      if (!IsUnlockId(i)) missing.push_back(i);
-    if (!missing.empty()) {
-      // The draw picks an index, not a piece: with 0, 3 and 4 missing, index 1 gives piece 3.
-      const int piece = missing[size_t(engine::Random::Range(0, int(missing.size())))];
-      newPuzzleUnlockId_.setValue(piece);
-      _unlockList.datas.push_back(piece);
-      puzzleUnlocked_.setValue(_unlockList.ToJson());
-      won = true;
-    }
-  }
+  const std::vector<int> missing = MissingPieces(_unlockList.datas, Size());
   // Written on every call, so it reflects the latest attempt only.
-  hasNewPuzzle = won;
-  return won;
-}
+  hasNewPuzzle = enable_ && !missing.empty() && Contains(_levelsHasPuzzle.datas, playerLevel);
+  if (!hasNewPuzzle) return false;
+  // The draw picks an index, not a piece: with 0, 3 and 4 missing, index 1 gives piece 3.
+  const int piece = missing[size_t(engine::Random::Range(0, int(missing.size())))];
+  newPuzzleUnlockId_.setValue(piece);
+  std::vector<int> pieces = _unlockList.datas;
+  pieces.push_back(piece);
+  StoreList(pieces, _unlockList, puzzleUnlocked_);
+  return true;
+}
